ValidateRect has no effect on a window's invalid region unless the rectangle it is given covers that region completely. A program that has already drawn the upper half of an invalid area and validates that half still gets the old, full rectangle from GetUpdateRect and BeginPaint, so it draws the finished part again.

When the validated rectangle spans the region's full width or full height and reaches one of its ends, the region should shrink to what is left. In other partial cases it should stay as it is. The window must still get its paint, and a requested erase must survive.

ValidateRect makes a single decision today. If lpRect is null, or if its four sides enclose w->invalid, it calls validateLocked. In every other case it returns TRUE and leaves the window untouched. The comment above the test gives the reason: the region is kept as a bounding rectangle, so validating a part supposedly helps only when that part covers everything.

That reason is too strong. A bounding rectangle cannot describe a region with a hole or a missing corner, but it can describe a region that has lost a band along one side, because what remains is again a rectangle. In that case the smaller bounds are exact, and keeping the old ones only makes the window draw finished pixels again. This reaches callers directly: GetUpdateRect hands out w->invalid as it stands, and the Windows platform plugin asks for the update rectangle before it paints.

Take an invalid region of (0, 0, 100, 80) and a call that validates (0, 0, 100, 30). Under the present condition left, top and right pass, but 30 >= 80 fails, so nothing happens and GetUpdateRect still reports (0, 0, 100, 80). With the new behaviour the call cuts off the top band, and the region becomes (0, 30, 100, 80). Validating (0, 30, 100, 80) after that covers all that is left and clears the region through validateLocked.

I compute this in two small helpers next to clip. subtract first clips the validated rectangle to the region, so a caller may pass something larger than the region: (-10, -10, 500, 30) gives the same cut as (0, 0, 100, 30). If the cut is empty, the region comes back unchanged. If the cut has the region's full width, the vertical span is trimmed; otherwise, if it has the full height, the horizontal span is trimmed. trimSpan does the work for either axis, so the top, bottom, left and right cases share one rule.

The cases that cannot be described have to stay conservative. Validating (20, 20, 40, 40) inside (0, 0, 100, 80) leaves a hole, and validating (0, 0, 50, 40) removes only a corner. In both cases the bounding rectangle of the remainder is still the whole region. The middle band (0, 30, 100, 50) has the full width, yet it touches neither the top nor the bottom, so trimSpan changes neither end. Shrinking in any of these cases would lose area that still needs drawing, which is worse than drawing too much.

Full coverage needs no separate branch. When the cut equals the region, the width test passes and trimSpan moves the low end up to the high end, which leaves an empty rectangle. ValidateRect treats an empty remainder as the signal to call validateLocked, and a null lpRect yields an empty remainder directly. Both situations that clear the region today therefore still clear it. If nothing was invalid in the first place, the remainder is empty too, and validateLocked merely resets state that should already be reset.

I considered keeping a list of rectangles, which would handle holes and corners as well. That would need a different field in the window's record and would change what invalidateLocked does when it unites a new area with the old one. It is a much larger change than this problem justifies, and it would touch declarations that other files share. The bounding rectangle is a deliberate simplification, and trimming it fits within that model.

The pending paint and the erase request need some care. A trimmed region is not empty, so hasInvalid must stay true and the queue's mark must stay set. That is why the partial path assigns w->invalid and nothing else. The erase flag also stays, because the remaining area may still need its background erased and the flag applies to the region as a whole. The comment in invalidateLocked says the flag lasts until the window is validated, which becomes ambiguous once a part can be validated, so I make it say that the whole region has to go first.

Two other comments need the same attention. The one in GetUpdateRect says the region stays invalid until ValidateRect or BeginPaint clears it, which no longer tells the full story when ValidateRect can take away a part. The file's opening comment describes the invalid region as a bounding rectangle; that stays true, but it is a good place to mention that validating a band makes the rectangle smaller.

A test should invalidate a known rectangle and validate a band at each of the four sides, checking the exact result of GetUpdateRect each time. It should also check that a hole, a corner, a middle band and a rectangle that misses the region leave the bounds alone. Finally, it should invalidate with bErase set, validate a band, and confirm that BeginPaint reports the trimmed rcPaint with fErase still TRUE. Calls that pass null, as the OpenGL test does, should still leave nothing to update.

@@ -1,5 +1,6 @@
-// Painting: each window's invalid region (its bounding rectangle), WM_PAINT through the owner's
-// queue, BeginPaint/EndPaint and the windows' device contexts; and the input state calls.
+// Painting: each window's invalid region (its bounding rectangle, which validating a band along
+// one side makes smaller), WM_PAINT through the owner's queue, BeginPaint/EndPaint and the
+// windows' device contexts; and the input state calls.
 #include "display/monitors.h"
 #include "queue/queue.h"
 #include "window/window_internal.h"
@@ -68,6 +69,34 @@
 {
     return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
                 std::min(r.bottom, bounds.bottom)};
+}
+
+// Takes the span from `from` to `to` off the end of the span from `low` to `high` that it touches.
+// One that touches neither end would leave two pieces, whose bounds are the old ones, so nothing
+// changes then.
+void trimSpan(LONG& low, LONG& high, LONG from, LONG to)
+{
+    if (from <= low)
+        low = to; // reaches `high` when the whole span goes, which leaves it empty
+    else if (to >= high)
+        high = from;
+}
+
+// The bounding rectangle of what is left of `region` without `valid`; empty when nothing is left.
+RECT subtract(const RECT& region, const RECT& valid)
+{
+    // `valid` may reach beyond the region; only the part inside it counts.
+    const RECT cut = clip(valid, region);
+    RECT rest = region;
+    if (isEmpty(cut))
+        return rest;
+    // Only a band across the full width or height can make the bounds smaller: without a corner or
+    // a hole in the middle they are the same as before.
+    if (cut.left == region.left && cut.right == region.right)
+        trimSpan(rest.top, rest.bottom, cut.top, cut.bottom);
+    else if (cut.top == region.top && cut.bottom == region.bottom)
+        trimSpan(rest.left, rest.right, cut.left, cut.right);
+    return rest;
 }
 
 // The focus of the headless back end (the X11 one asks the reader's record).
@@ -87,8 +116,8 @@
         return;
     w.invalid = w.hasInvalid ? unite(w.invalid, area) : area;
     w.hasInvalid = true;
-    // One request to erase is enough: the flag stays set until the window is validated, even if
-    // later calls do not ask for it.
+    // One request to erase is enough: the flag stays set until the whole region is validated, even
+    // if later calls do not ask for it or ValidateRect takes a part of the region away.
     w.erase = w.erase || erase;
     // hasInvalid and the queue's pending mark change together, here and in validateLocked; if they
     // drifted apart, a paint could be lost or repeated.
@@ -148,10 +177,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Kept as a bounding rectangle: validating part of it only helps when it covers all of it.
-    if (!lpRect || (lpRect->left <= w->invalid.left && lpRect->top <= w->invalid.top &&
-                    lpRect->right >= w->invalid.right && lpRect->bottom >= w->invalid.bottom))
+    // Kept as a bounding rectangle: validating part of it helps when the rest is a rectangle again,
+    // and otherwise leaves it as it was. A null rectangle validates everything.
+    const RECT rest = lpRect ? subtract(w->invalid, *lpRect) : RECT{};
+    if (isEmpty(rest))
         validateLocked(*w);
+    else
+        w->invalid = rest; // the paint stays pending, and so does a request to erase
     return TRUE;
 }
 
@@ -163,7 +195,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Only reads the region, which stays invalid until ValidateRect or BeginPaint clears it.
+    // Only reads the region, which stays invalid until ValidateRect takes a part or all of it away
+    // or BeginPaint clears it.
     if (lpRect)
         *lpRect = w->hasInvalid ? w->invalid : RECT{0, 0, 0, 0};
     return w->hasInvalid ? TRUE : FALSE;
